The server benchmarks time a push in one shape only: a single output changing on a 64 by 64 router with 50 clients. Nothing shows how that cost grows with the number of clients or the size of the router, what a change of every output at once costs, or how long a new client waits for its initial dump. Please measure those cases too, and keep the existing fifty-client result under its name so that it stays comparable. A client that stops receiving should also end its benchmark with an error instead of hanging it or being passed over.

The push benchmark sets up everything it needs inside its own body: a loop and its thread, a mutex, a `HubState` of 64 inputs and 64 outputs, the server, and 50 sockets with their buffers. The numbers 64, 50 and 7 are written into that body, so it can answer only one question. If pushes became slower for a large router or a single client, this figure might barely move.

The server's work has at least three dimensions that this shape holds fixed. The state getter returns a copy of the whole hub state, so the cost of noticing a change probably grows with the router even when one output moved. The bytes are then queued for each client, which grows with the number of clients. The size of the block grows with the number of outputs that changed. I want each of these to vary while the others stay still.

The dump is the other gap. The existing code reads a dump for each client, but it does so before the timed loop and measures nothing. A dump carries labels, routing and locks for the whole router, so it is the largest thing a client normally receives, and a panel can do nothing useful until it has arrived.

I could copy the push body for each new case, but the set-up and the ordered shutdown are the delicate part, and several copies would drift apart. I prefer one class, `HubBench`, that owns the loop, the state, the server and the clients. Its destructor keeps today's order: it closes the clients, destroys the server on the loop's thread, stops the loop and joins the thread. It takes the router size as its parameter.

On top of it, `pushChanges` takes the size, the number of clients, the first output and the number of outputs. `BM_PushOneChangeToFiftyClients` becomes a call with 64, 50, 7 and 1. I keep that name rather than turn the benchmark into a parameterised one, because parameters become part of the reported name and would break comparison with saved results.

A concrete pass shows that the fifty-client case stays the same. Today the first iteration sets `hub.routing[7]` to 1 and waits for the header line followed by `7 1` and a blank line, and the 64th iteration wraps to input 0. In the new form `input` becomes 1 on the first iteration and 0 on the 64th, and the awaited block is the same text. One small difference is that the expected blocks are built before the timed loop, so the string work moves out of the measurement.

That move matters for the new case in which every output changes. With 1024 outputs the expected block has 1024 lines, and building it in the loop could compete with the server work that I mean to time. Preparing one block for every input of a 1024-input router would take several megabytes for no benefit, so I cycle through at most 64 inputs. That gives the present sequence for a size of 64 and still guarantees a change in every iteration.

For a 12 by 12 router, the first change of every output should reach a client as one routing block with the lines `0 1` to `11 1`, which is 73 bytes including the header and the blank line. All the routes are written under one lock before `routerChanged` is called, so the getter cannot observe half of them. I compare the complete block rather than its last line, so a push that omitted an output would not count as success.

The client counts for the single change are 1, 10 and 64 on a 64 by 64 router. The server's default limit is 64 clients, so the largest case reaches it without needing other limits. The size then grows to 288 and 1024 with 10 clients. Output 7 exists in every one of these sizes. The case that changes every output always uses 10 clients, so its results differ by size alone.

A dump measurement needs a new connection in each iteration, so the time includes connection set-up, which is part of what a new client waits for. The client is closed while timing is paused. Before the next connection I wait until `clientCount` is back to zero, because otherwise old clients could pile up towards the limit and add work to the loop. That count belongs to the main loop, so I read it through `runSync`. I fix the number of iterations at 200 to bound how many sockets a run opens, and I report bytes per second from the size that `renderDump` gives.

Failure handling has to improve alongside this. When a client is lost today, `SkipWithError` is called, but the inner loop carries on with the remaining clients and the outer loop is not left early. In the range-based form the library expects the benchmark to break out itself. I make the read over all clients return false at the first failure and break on that result.

A client that stays connected but receives nothing is worse, because its socket has no receive time-out and the read can wait for ever. The other waits in these benchmarks give up after 10 seconds, so I set a 10-second receive time-out in `connectTo`. That covers each client with one setting, and `readUntil` probably needs no new branch, since it should already treat a failed receive as the end of the connection; I still have to check that.

The same time-out reaches the two serial benchmarks, so their ignored results need attention. The initial dump, the wait for a switch to finish and the REST answer are all waited for without looking at the outcome, so a time-out there would let the next iteration start in an unknown state. Each of them now skips with an error. When this happens while timing is paused I leave the loop before `ResumeTiming`, because the library does not allow resuming after an error.

The benchmarks are their own check here. Each new case should finish without an error at every size, and the fifty-client case should stay close to its earlier figure. I would also suppress the call to `routerChanged` locally once and confirm that the push cases end with their error after about 10 seconds. No program code changes, so nothing outside the measurements can behave differently.

@@ -2,9 +2,12 @@
 //  - from a client's routing block to the switch command's bytes at a serial router (the Sony
 //    plug-in on a pseudo-terminal, inside the program as both programs assemble it), beside the
 //    same switch sent as a REST PUT;
-//  - one routing change pushed to 50 connected clients, until the last has read it.
-// The router's side takes each 4-byte command on a thread of its own, notes its arrival and
-// acknowledges it.
+//  - one routing change pushed to 50 connected clients, until the last has read it;
+//  - the same push for other numbers of clients and sizes of router, and a change of every
+//    output at once;
+//  - the initial dump, from a client's connection until it has read the last table.
+// In the first of these the router's side takes each 4-byte command on a thread of its own, notes
+// its arrival and acknowledges it; the others run the server alone, over a router in memory.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -13,9 +16,11 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -30,6 +35,7 @@
 #include "app/Application.hpp"
 #include "app/platform/ConsoleLog.hpp"
 #include "app/platform/RunLoop.hpp"
+#include "app/protocols/videohub/VideohubBlocks.hpp"
 #include "app/server/videohub/VideohubServer.hpp"
 
 namespace {
@@ -150,10 +156,14 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A block that never comes fails the read after 10 s, as the other waits here do, instead of
+  // holding the bench for ever.
+  const timeval patience{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   return fd;
 }
 
-// Reads from `fd` until `needle` has arrived; false when the peer closes.
+// Reads from `fd` until `needle` has arrived; false when the peer closes or sends nothing for 10 s.
 bool readUntil(int fd, std::string& buffer, const std::string& needle) {
   while (buffer.find(needle) == std::string::npos) {
     char buf[65536];
@@ -232,6 +242,107 @@
   std::unique_ptr<zirido::Application> app_;
 };
 
+// The protocol server alone, on a loop of its own, over a router that exists only as a HubState,
+// with the clients connected to it. No driver and no serial port is part of what is timed.
+class HubBench {
+ public:
+  // A router of `size` inputs and `size` outputs, every output on input 0. Aborts if the server
+  // cannot listen.
+  explicit HubBench(int size) {
+    zirido::ConsoleLog::setEchoToStderr(false);
+    const auto count = static_cast<std::size_t>(size);
+    hub_.present = true;
+    hub_.inputs = hub_.outputs = size;
+    hub_.routing.assign(count, 0);
+    hub_.locked.assign(count, false);
+    hub_.inputLabels.assign(count, "In");
+    hub_.outputLabels.assign(count, "Out");
+    thread_ = std::thread([this] { loop_.run(); });
+    // The getter returns a copy taken under the lock; the output list is empty and the third
+    // callback does nothing, as no client switches or labels anything here.
+    zirido::VideohubServer::Router router{[this] {
+                                            std::lock_guard lock(mutex_);
+                                            return hub_;
+                                          },
+                                          [] { return zirido::OutputList{}; },
+                                          [](bool, const std::string&, std::int32_t) {},
+                                          {}};
+    // The server is created, and later destroyed, on the loop's thread; port 0 lets the system
+    // choose, and port() reads it back.
+    loop_.runSync([&] {
+      server_ = std::make_unique<zirido::VideohubServer>(loop_, router, identity_);
+      if (!server_->start("127.0.0.1", 0)) std::abort();
+      port_ = server_->port();
+    });
+  }
+  // Clients are closed before the server is destroyed on the loop's thread, and the loop is
+  // stopped only after that.
+  ~HubBench() {
+    for (const Client& client : clients_) ::close(client.fd);
+    loop_.runSync([this] { server_.reset(); });
+    loop_.stop();
+    thread_.join();
+  }
+  // Connects one more client and reads its dump through the blank line that ends the locks block,
+  // the last table; false when the dump does not arrive.
+  bool connectClient() {
+    clients_.push_back({connectTo(port_), {}});
+    Client& client = clients_.back();
+    return readUntil(client.fd, client.buffer, "VIDEO OUTPUT LOCKS:\n") &&
+           readUntil(client.fd, client.buffer, "\n\n");
+  }
+  // Closes every client and waits up to 10 s until the server has dropped them all, so that they
+  // neither count towards its limit nor add to what is timed next; false on time-out.
+  bool disconnectClients() {
+    for (const Client& client : clients_) ::close(client.fd);
+    clients_.clear();
+    for (int i = 0; i < 10000; ++i) {
+      std::size_t left = 0;
+      loop_.runSync([&] { left = server_->clientCount(); });
+      if (left == 0) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+  // Puts `count` outputs from `first` on to `input` in one step, then tells the server.
+  void route(int first, int count, int input) {
+    {
+      std::lock_guard lock(mutex_);
+      std::fill_n(hub_.routing.begin() + first, count, input);
+    }
+    server_->routerChanged();
+  }
+  // Clients are read one after another, so this returns true only when the last of them has
+  // received `block`; false as soon as one does not get it.
+  bool everyClientReads(const std::string& block) {
+    for (Client& client : clients_) {
+      if (!readUntil(client.fd, client.buffer, block)) return false;
+    }
+    return true;
+  }
+  // The size of the dump that a client connecting now is sent.
+  std::size_t dumpBytes() {
+    std::lock_guard lock(mutex_);
+    return zirido::renderDump(hub_, identity_).size();
+  }
+
+ private:
+  struct Client {
+    int fd;
+    std::string buffer;  // what was read past the last block waited for
+  };
+
+  const zirido::HubIdentity identity_{"Bench", "", "000000000000"};
+  // Guards hub_: the server's getter runs on the loop's thread while the bench edits the routing.
+  std::mutex mutex_;
+  zirido::HubState hub_;
+  zirido::RunLoop loop_;
+  std::thread thread_;
+  std::unique_ptr<zirido::VideohubServer> server_;
+  int port_ = 0;
+  std::vector<Client> clients_;
+};
+
 // Polls every 1 ms for up to 10 s; false on time-out.
 bool waitForSwitchesCounted(Program& program, std::size_t n) {
   for (int i = 0; i < 10000; ++i) {
@@ -251,7 +362,11 @@
   const int fd = connectTo(program.hubPort());
   std::string buffer;
   // Consumes the initial dump the server sends on connect, so later reads see only what follows.
-  readUntil(fd, buffer, "VIDEO OUTPUT LOCKS:\n");
+  if (!readUntil(fd, buffer, "VIDEO OUTPUT LOCKS:\n")) {
+    state.SkipWithError("the dump did not arrive");
+    ::close(fd);
+    return;
+  }
   int input = 0;
   // Starts from the switches already logged, so each iteration waits for exactly one more.
   std::size_t done = program.switches();
@@ -269,7 +384,10 @@
     // finish is left out of the measurement.
     state.PauseTiming();
     // The next switch waits for this one to end (the protocol's pause, the refresh).
-    waitForSwitchesCounted(program, ++done);
+    if (!waitForSwitchesCounted(program, ++done)) {
+      state.SkipWithError("the switch did not end");
+      break;
+    }
     state.ResumeTiming();
   }
   ::close(fd);
@@ -299,76 +417,115 @@
     }
     state.PauseTiming();
     std::string answer;
-    readUntil(fd, answer, "}");  // the answer comes once the switch has ended
+    const bool answered = readUntil(fd, answer, "}");  // the answer comes once the switch has ended
     ::close(fd);
+    if (!answered) {
+      state.SkipWithError("the answer did not arrive");
+      break;
+    }
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_RestSwitchToSerialBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+// The block that tells a client that `count` outputs from `first` on are now on `input`: output 7
+// on input 5 gives "VIDEO OUTPUT ROUTING:\n7 5\n\n".
+std::string routingBlock(int first, int count, int input) {
+  std::string block = "VIDEO OUTPUT ROUTING:\n";
+  for (int output = first; output < first + count; ++output) {
+    block += std::to_string(output) + " " + std::to_string(input) + "\n";
+  }
+  return block + "\n";
+}
+
+// Times one change of `count` outputs from `first` on, on a router of `size` inputs and outputs,
+// until each of `clients` clients has read it.
+void pushChanges(benchmark::State& state, int size, int clients, int first, int count) {
+  HubBench bench(size);
+  for (int i = 0; i < clients; ++i) {
+    if (!bench.connectClient()) {
+      state.SkipWithError("a client did not get its dump");
+      return;
+    }
+  }
+  // The expected blocks are made beforehand, because a block of many outputs takes time to build;
+  // 64 inputs are enough for every change to differ from the one before.
+  const int inputs = std::min(size, 64);
+  std::vector<std::string> blocks;
+  for (int i = 0; i < inputs; ++i) blocks.push_back(routingBlock(first, count, i));
+  int input = 0;
+  for (auto _ : state) {
+    input = (input + 1) % inputs;
+    bench.route(first, count, input);
+    if (!bench.everyClientReads(blocks[static_cast<std::size_t>(input)])) {
+      state.SkipWithError("a client did not get the change");
+      break;
+    }
+  }
+}
 
 // One change pushed to 50 clients, until every one has read it.
 void BM_PushOneChangeToFiftyClients(benchmark::State& state) {
-  // The hub state is guarded by a mutex because the server's getter runs on the loop's thread
-  // while this thread edits routing.
-  zirido::ConsoleLog::setEchoToStderr(false);
-  zirido::RunLoop loop;
-  std::thread thread([&] { loop.run(); });
-  std::mutex mutex;
-  zirido::HubState hub;
-  hub.present = true;
-  hub.inputs = hub.outputs = 64;
-  hub.routing.assign(64, 0);
-  hub.locked.assign(64, false);
-  hub.inputLabels.assign(64, "In");
-  hub.outputLabels.assign(64, "Out");
-  // The getter returns a copy taken under the lock; the output list is empty and the third
-  // callback does nothing, as only pushes are measured.
-  zirido::VideohubServer::Router router{[&] {
-                                          std::lock_guard lock(mutex);
-                                          return hub;
-                                        },
-                                        [] { return zirido::OutputList{}; }, [](bool, const std::string&, std::int32_t) {},
-                                        {}};
-  std::unique_ptr<zirido::VideohubServer> server;
-  // The server is created, and later destroyed, on the loop's thread; port 0 lets the system
-  // choose, and port() reads it back.
-  loop.runSync([&] {
-    server = std::make_unique<zirido::VideohubServer>(loop, router, zirido::HubIdentity{"Bench", "", "000000000000"});
-    server->start("127.0.0.1", 0);
-  });
-  std::vector<int> clients;
-  std::vector<std::string> buffers(50);
-  for (int i = 0; i < 50; ++i) {
-    clients.push_back(connectTo(server->port()));
-    // Each client first reads its initial dump through the blank line that ends the locks block,
-    // so its buffer is empty before the timed loop.
-    readUntil(clients.back(), buffers[static_cast<std::size_t>(i)], "VIDEO OUTPUT LOCKS:\n");
-    readUntil(clients.back(), buffers[static_cast<std::size_t>(i)], "\n\n");
-  }
-  int input = 0;
+  pushChanges(state, 64, 50, 7, 1);
+}
+BENCHMARK(BM_PushOneChangeToFiftyClients)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same change for other sizes: first more clients on one router (64 is the server's default
+// limit), then a larger router with the same clients.
+void BM_PushOneChange(benchmark::State& state) {
+  pushChanges(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 7, 1);
+}
+BENCHMARK(BM_PushOneChange)
+    ->ArgNames({"size", "clients"})
+    ->Args({64, 1})
+    ->Args({64, 10})
+    ->Args({64, 64})
+    ->Args({288, 10})
+    ->Args({1024, 10})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Every output changed at once, as a recalled preset does, pushed to 10 clients as one block.
+void BM_PushChangeOfEveryOutput(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  pushChanges(state, size, 10, 0, size);
+}
+BENCHMARK(BM_PushChangeOfEveryOutput)
+    ->ArgName("size")
+    ->Arg(12)
+    ->Arg(64)
+    ->Arg(288)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// From a client's connection until it has read the last table of its dump.
+void BM_DumpToNewClient(benchmark::State& state) {
+  HubBench bench(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    {
-      std::lock_guard lock(mutex);
-      // input % 64 keeps the route within the 64 inputs; input 5 produces "VIDEO OUTPUT
-      // ROUTING:\n7 5\n\n".
-      hub.routing[7] = ++input % 64;
-    }
-    server->routerChanged();
-    const std::string expected = "VIDEO OUTPUT ROUTING:\n7 " + std::to_string(input % 64) + "\n\n";
-    // Clients are read one after another, so an iteration ends only when the last of the 50 has
-    // received the block.
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-      if (!readUntil(clients[i], buffers[i], expected)) state.SkipWithError("a client lost the connection");
-    }
-  }
-  // Clients are closed before the server is destroyed on the loop's thread, and the loop is
-  // stopped only after that.
-  for (int fd : clients) ::close(fd);
-  loop.runSync([&] { server.reset(); });
-  loop.stop();
-  thread.join();
-}
-BENCHMARK(BM_PushOneChangeToFiftyClients)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    if (!bench.connectClient()) {
+      state.SkipWithError("the dump did not arrive");
+      break;
+    }
+    state.PauseTiming();
+    if (!bench.disconnectClients()) {
+      state.SkipWithError("the server kept a closed client");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bench.dumpBytes()));
+}
+// The fixed count bounds the number of connections that one run opens.
+BENCHMARK(BM_DumpToNewClient)
+    ->ArgName("size")
+    ->Arg(12)
+    ->Arg(64)
+    ->Arg(288)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(200);
 
 }  // namespace
 
